`Handshaking` is documented as taking 3 for RTS/CTS and XON/XOFF together, but today 3 gives RTS/CTS alone. A device that pauses the line with XOFF is ignored, and its control characters arrive as received data.

With 3, both flow controls should be in force on the open line, when the port opens and when the line is configured again while open. As with 1, XON and XOFF then act on the line instead of reaching `Input`. Configuring the line again with the same `Handshaking` should not disturb a pause in progress. Other values keep their meaning.

`Regler` turns `protocole_` into a flow control with one conditional expression: 0 gives `QSerialPort::NoFlowControl`, 1 gives `QSerialPort::SoftwareControl`, and everything else gives `QSerialPort::HardwareControl`. The `PortSerie` interface promises more than that, because it describes 3 as both protocols. The value 3 falls into the last branch, so it behaves exactly like 2, while reading `Handshaking` back still returns 3. The program is therefore told that both protocols are in force when one of them is missing.

The cause lies in the type that the expression returns. `QSerialPort::FlowControl` names one protocol at a time and has no value for the combination, so another branch in the conditional cannot solve this. At the terminal level the two protocols are independent: RTS/CTS is a control flag, and XON/XOFF is a group of input flags. The file already uses POSIX directly through `poll.h`, so `termios.h` adds no new kind of dependency. I keep asking `QSerialPort` for hardware control and set the input flags on its descriptor.

The alternative is to ask for software control and add the RTS/CTS flag by hand. I prefer the first way because `CRTSCTS` is not part of POSIX, whereas `IXON`, `IXOFF` and `IXANY` are. It also leaves `QSerialPort` with the same hardware setting as today for 3, so the new value differs from the old behaviour only by what is added. I use all three input flags because, as far as I know, `QSerialPort` sets the same three for software control, and 3 should mean 1 and 2 combined.

Timing needs care. `OuvrirAppareil` calls `Regler` before `port_.open`, when there is no descriptor to configure. `QSerialPort` remembers its own settings and applies them while opening, but it knows nothing about my extra flags. The flow control therefore has to be applied a second time, right after a successful `open`. Reopening a device that came back goes through `OuvrirAppareil` too, so it gets both protocols as well.

There is a second trap when `Regler` runs on an open line. Setting hardware control through `QSerialPort` clears the XON/XOFF flags, and clearing them probably releases output that an XOFF has paused, even if I set them again immediately. A change of settings during a pause would then send bytes to a device that asked for silence. I avoid this by calling `setFlowControl` only when the requested value differs from `port.flowControl()`. Because 2 and 3 share one `QSerialPort` value, that call is skipped when switching from 3 to 2, so the helper must clear the input flags explicitly for every hardware value other than 3.

Two examples show the difference. With `protocole_` at 3, the present expression yields `HardwareControl` and nothing else, so a received byte 0x13 is ordinary data under the usual control characters. Afterwards the value is still `HardwareControl`, but `IXON`, `IXOFF` and `IXANY` are set too, and 0x13 pauses output instead of being delivered. With `protocole_` at 2, both versions yield `HardwareControl` with those flags clear. An undocumented value such as 7 also remains hardware control alone.

If `tcgetattr` fails, the helper returns without changing the flags, and the result of `tcsetattr` is not checked. That matches `Regler`, which ignores the results of `setParity`, `setDataBits` and `setStopBits`. The RTS line needs no change, since `OuvrirAppareil` sets it by hand only when `protocole_` is 0. A pause that lasts long enough will probably be reported as a blocked line, since a line that takes nothing for a second counts as hung. That is the right description of a device holding us with XOFF.

A test can use a pseudo-terminal and read its attributes through a second descriptor. It should check that the three input flags are set after opening with 3, that they survive a call to `Settings`, and that they are clear after switching to 2. It should also cover a switch from 2 to 3 on an open port, because `QSerialPort` sees no change there. Finally, a paused line should stay paused when `Settings` is called with 3 in force, although that check depends on the pseudo-terminal honouring the pause.

@@ -9,6 +9,7 @@
 #include "platform/qt/machine/PortSerieQt.h"
 
 #include <poll.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,32 @@
 // A hundred of these looks make the second after which a line that takes nothing counts as hung.
 constexpr int kReprise = 10;     // milliseconds; LigneCoupee.cpp counts a second of them
 constexpr int kPlafond = 32767;  // of a count
+constexpr long kLesDeux = 3;     // the protocol that joins RTS/CTS and XON/XOFF
+constexpr tcflag_t kXonXoff = IXON | IXOFF | IXANY;
+
+// 0 is none, 1 is XON/XOFF, and any other value is hardware flow control, to which 3 adds XON/XOFF.
+QSerialPort::FlowControl FluxDe(long protocole) {
+  if (protocole == 0) return QSerialPort::NoFlowControl;
+  if (protocole == 1) return QSerialPort::SoftwareControl;
+  return QSerialPort::HardwareControl;
+}
+
+// QSerialPort knows one flow control at a time, so beside the hardware one XON/XOFF is set on the
+// descriptor. That takes an open port: before the opening only the toolkit's part is settled.
+void ReglerFlux(QSerialPort &port, long protocole) {
+  const QSerialPort::FlowControl flux = FluxDe(protocole);
+  // Setting the same again would clear XON/XOFF for a moment, and let go a line that an XOFF holds.
+  if (port.flowControl() != flux) port.setFlowControl(flux);
+  if (!port.isOpen() || flux != QSerialPort::HardwareControl) return;
+  termios etat{};
+  if (tcgetattr(port.handle(), &etat) != 0) return;
+  // 2 and 3 are the same to the toolkit, so going from 3 to 2 has to clear the flags here.
+  if (protocole == kLesDeux)
+    etat.c_iflag |= kXonXoff;
+  else
+    etat.c_iflag &= ~kXonXoff;
+  tcsetattr(port.handle(), TCSANOW, &etat);
+}
 }  // namespace
 
 PortSerieQt::PortSerieQt(std::string dossier, int ronde) : dossier_(std::move(dossier)) {
@@ -69,10 +96,7 @@
   port_.setParity(r.parite);
   port_.setDataBits(r.bits);
   port_.setStopBits(r.arrets);
-  // 0 is none, 1 is XON/XOFF, and any other value is hardware flow control.
-  port_.setFlowControl(protocole_ == 0   ? QSerialPort::NoFlowControl
-                       : protocole_ == 1 ? QSerialPort::SoftwareControl
-                                         : QSerialPort::HardwareControl);
+  ReglerFlux(port_, protocole_);
 }
 
 void PortSerieQt::PortOpen(bool ouvrir) {
@@ -119,6 +143,8 @@
   port_.setPortName(QString::fromStdString(appareil));
   Regler();
   if (!port_.open(QIODevice::ReadWrite)) return false;
+  // `Regler` ran without a descriptor, so what the toolkit does not know of is set only now.
+  ReglerFlux(port_, protocole_);
   // RTS is set by hand only when no flow control is in force.
   if (protocole_ == 0) port_.setRequestToSend(rts_);
   partis_.erase(numero_);
